The forced-exit test says the saved x can only come from the pending state, but the window still stands at that position, so a save that asked the window would pass too. This test and the exit-request test should pin the complete saved record and fail cleanly when none was written.

AForcedExitWritesWhatABurstLeftPending reports a move to 1,1 and then one to 2,2, calls on_forced_exit() and expects an x of 2. Its comment says this value can only come from the state that on_moved() recorded. That is wrong, because the fake window is still at 2,2 when the forced exit runs. A handler that questioned the window would also store 2, and so would a saver that wrote every move at once. This matters because on_forced_exit() may run on any thread, while window calls belong to the UI thread.

I separate the three possible sources of the value. Before the forced exit, the file must still hold 1,1, which proves that 2,2 is really pending. Then the fake window goes to 3,3 without a report. A handler that captures the window would now write 3,3, whereas the pending state gives 2,2. I also clear the log and expect no entry starting with "window.", because a query whose answer is discarded would leave the file correct. Checking the log alone would not show that the move was still waiting.

Both tests also apply -> to the result of parse_window_state(), which is an empty optional when the text is not a valid record. read_text() returns empty text for a missing file, so a save that never happened leads to undefined behaviour instead of a readable failure. An ASSERT on the optional would cure that, but the tests would still look at a single member. Comparing the text with format_window_state() solves both problems: a missing file becomes a plain mismatch between an empty string and the expected record.

In the exit-request test, a save with width 900 and a wrong height or position passes today. With the window at 30,40 and 900x600, only the full record with isMaximized false passes. I set size and position explicitly in both tests, so the expected records do not depend on what set-up requested. The dead-window comparison that follows still reads the file after this save, so it needs no change.

@@ -271,14 +271,21 @@
 TEST_F(WindowEvents, AForcedExitWritesWhatABurstLeftPending) {
   start();
   fake.window.maximized = false;
+  fake.window.size = {1000, 700};
   fake.window.position = {1, 1};
   app().on_moved();
   fake.window.position = {2, 2};
   app().on_moved();
-  app().on_forced_exit();  // asks the window nothing
-  // 1,1 was written at once as the first change and 2,2 was left waiting, so an x of 2 can only
-  // come from the pending state that on_moved() recorded.
-  EXPECT_EQ(parse_window_state(test::read_text(data() / "window-state.json"))->x, 2);
+  const auto file = [&] { return test::read_text(data() / "window-state.json"); };
+  // 1,1 was written at once as the first change and 2,2 was left waiting.
+  EXPECT_EQ(file(), format_window_state({1000, 700, 1, 1, false}));
+  // Nobody reports this position, so 2,2 in the file can only come from the pending state that
+  // on_moved() recorded; a forced exit that asked the window would write 3,3.
+  fake.window.position = {3, 3};
+  fake.log.calls.clear();
+  app().on_forced_exit();
+  EXPECT_TRUE(fake.log.starting_with("window.").empty());
+  EXPECT_EQ(file(), format_window_state({1000, 700, 2, 2, false}));
 }
 
 TEST_F(WindowEvents, CloseProceedsUnlessMinimizeToTrayAndNotQuitting) {
@@ -372,8 +379,10 @@
   start();
   fake.window.maximized = false;
   fake.window.size = {900, 600};
+  fake.window.position = {30, 40};
   app().on_exit_requested();
-  EXPECT_EQ(parse_window_state(test::read_text(data() / "window-state.json"))->width, 900u);
+  EXPECT_EQ(test::read_text(data() / "window-state.json"),
+            format_window_state({900, 600, 30, 40, false}));
 
   // A close went through and the window is gone: its answers are not saved.
   const std::string before = test::read_text(data() / "window-state.json");
